The line tables for sections 2 and 3 of the calculation text are plain strings, and nothing here checks the `{name}` places in them. A misspelled slot, a missing brace, or a slot belonging to the other basis builds without complaint, and at best shows up once a text is produced. These texts are calculation records, so a wrong place must stop the build instead. This should hold for every table in this file, under both bases and including the fixed closing lines. The wording of the lines and what callers receive must stay as they are.

The tables here are arrays of string literals, and a value's place is a slot name between braces. In `kDesign`, for instance, the αs line ends in `={alfas}`, and the ζ line uses `{alfas}` again before it ends in `{kese}`. To the compiler all of this is text. The connection between `{alfas}` and `Slot::alfas` exists only by spelling, and nothing in these lines checks that spelling.

The callers pass these tables to a `compile` function when the calculation text is set up. That function probably resolves the names against `slotName`, so an unknown name may be noticed there, but that still has to be checked. Even then it would be noticed at run time, after a successful build, and I would rather have the error appear where the line is written.

There is a second kind of mistake that a lookup by name is unlikely to catch. `Slot` holds the values of both bases in one enumeration. The quasi-permanent moment `Mq` belongs to 2010, while the 2002 crack lines work with `MBk`. If someone copies a line from one basis to the other and forgets to change the name, the place is still a real slot. Whether its value is set is then up to the engine, and the printed line could be empty or wrong at that point.

The 2010 crack pass makes this easy to do, because it has pairs such as `Rte` and `RteUsed`, or `Fai` and `FaiUsed`, where 2002 has only the first of each. A check that asks only whether a name is a slot at all would accept `{RteUsed}` in a 2002 line. The check therefore has to know which slots a section uses under a given basis.

I give each section one list of allowed places per basis: `kDesignPlaces`, `kDesignPlaces2010`, `kCrackPlaces` and `kCrackPlaces2010`. They also record which values these two sections print, which so far can be found only by reading all the formulas. The fixed closing lines get the empty list `kNoPlaces`, because they stand in for a crack check that was not made and so have no crack values to print.

The lists could themselves contain a misspelling, and a matching misspelling in a table would then pass. To prevent that, the `PLACE` macro produces both `Slot::name` and `#name` from one token and passes them to `placeOf`, which returns the text. A name that is missing from the enumeration does not compile. I would normally avoid a macro, but the language offers no other simple way to turn an identifier into its text, and the macro is undefined right after the last list.

Calling `slotName` in the check would avoid the macro, but it is declared as an ordinary function, not `constexpr`, so it cannot be used in a `static_assert`. Replacing the strings with typed pieces, such as a sequence of literals and `Slot` values, would make errors impossible by construction. It would also make the formulas much harder to read and would change the type that the callers receive, so I keep the strings and check them.

`lineFits` does the scanning. It looks for the next brace of either kind and returns true when there is none. A closing brace that comes first is an error, and so is an opening brace without a closing one. The text between the two must be in the list. An empty `{}` fails because no list contains an empty name, and a nested opening brace fails because it becomes part of the name that is looked up.

The Chinese text and the Greek letters do not disturb the scan. In UTF-8 every byte of a multi-byte character has its high bit set, so none can be mistaken for a brace. The lines contain no literal braces as text either, so no escape is needed.

The design tables consist of `LoadLine` rows, so `tableFits` has an overload that checks both the `ordinary` and the `civilDefence` text. A row whose second text is `kSame` needs no special case, because the marker has no braces and passes as a line without places. The As,min row does have a text of its own for civil defence, which names `{civilMin}`, and that text is checked as well. The check does not object if `{civilMin}` appears in an ordinary text, because the list is kept per basis and not per mode.

Take the αs line of `kDesign`. As it stands, the scan finds `MB`, `Fc`, `h0` and `alfas`, all of them in `kDesignPlaces`, and the assertion holds. If the last place were typed `{alfa}`, the present lines would still build. With the check, `alfa` is not in the list, `lineFits` returns false, and the assertion on `kDesign` stops the build.

Now take the no-tension line for 2010, which begins `Mq={Mq}(kNm)`. If it read `{MBk}` instead, the present lines would build and the name would even be a valid slot. With the check, `MBk` is missing from `kCrackPlaces2010`, so the assertion on `kCrackNoTension2010` fails. The bar result lines in `kCrackResult` serve both bases, so I assert them against both crack lists; a slot known to only one basis is rejected there too.

I put the assertions next to the tables, so that whoever changes a line sees the rule and the compiler's message names the table. The message does not say which line is at fault, but the tables are short enough for that to be acceptable. The cost is that a new value in a formula also has to be entered in its list. I consider that useful, since it is a reminder that the engine has to supply the value. The only new facilities are `std::find` from `<algorithm>`, which is `constexpr` in C++20, the version that `std::span` already requires, and `<cstddef>` for `std::size_t`.

No string literal in a table changes, and the check leaves nothing to do at run time, so the texts keep their wording. The assertions themselves are the test for the tables, since a build that succeeds shows that they hold. Existing comparisons of whole texts remain the right guard for wording and for a wrong but permitted slot, such as `{Rte}` where `{RteUsed}` is meant in a 2010 line. While developing, it is worth breaking one place by hand in a design table and one in a crack table, to confirm that both overloads of `tableFits` really reject it.

@@ -1,9 +1,76 @@
 // Sections 2 and 3 of the calculation text: the steel design, the bars, the crack
-// width and the closing notes.
+// width and the closing notes. The places in the lines are checked as the file compiles.
 #include "line_tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wallcalc::report::tables {
 namespace {
+
+using Places = std::span<const std::string_view>;
+
+// Whether every brace of a line belongs to a {name} and every name is one of `places`.
+// A line without places passes, and so do the markers kSame and kAbsent.
+constexpr bool lineFits(std::string_view line, Places places) {
+    for (;;) {
+        const std::size_t open = line.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (line[open] == '}') return false;
+        line.remove_prefix(open + 1);
+        const std::size_t close = line.find('}');
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = line.substr(0, close);
+        if (std::find(places.begin(), places.end(), name) == places.end()) return false;
+        line.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool tableFits(std::span<const std::string_view> lines, Places places) {
+    for (const std::string_view line : lines)
+        if (!lineFits(line, places)) return false;
+    return true;
+}
+
+constexpr bool tableFits(std::span<const LoadLine> lines, Places places) {
+    for (const LoadLine& line : lines)
+        if (!lineFits(line.ordinary, places) || !lineFits(line.civilDefence, places)) return false;
+    return true;
+}
+
+// The slots the lines of each section may name, by basis. A value new to a section is
+// entered here too; PLACE takes the name from Slot, so that a name unknown there does
+// not compile.
+constexpr std::string_view placeOf(Slot, std::string_view name) {
+    return name;
+}
+#define PLACE(name) placeOf(Slot::name, #name)
+
+constexpr std::string_view kDesignPlaces[] = {
+    PLACE(MB), PLACE(Fc),    PLACE(h0), PLACE(alfas), PLACE(kese),
+    PLACE(Fy), PLACE(Text7), PLACE(d),  PLACE(ss),
+};
+constexpr std::string_view kDesignPlaces2010[] = {
+    PLACE(h5),      PLACE(c1),       PLACE(dh0),   PLACE(h0),    PLACE(MB),    PLACE(alpha1),
+    PLACE(fc),      PLACE(alfas),    PLACE(kese),  PLACE(Fy),    PLACE(Text7), PLACE(beta1),
+    PLACE(Es),      PLACE(epsCu),    PLACE(xib),   PLACE(Ft),    PLACE(fyo),   PLACE(Asmin),
+    PLACE(compare), PLACE(civilMin), PLACE(governs), PLACE(d),   PLACE(ss),
+};
+constexpr std::string_view kCrackPlaces[] = {
+    PLACE(Aas), PLACE(h5), PLACE(Rte), PLACE(MBk), PLACE(h0), PLACE(Csk),  PLACE(Ftk),
+    PLACE(Fai), PLACE(c1), PLACE(deq), PLACE(W),   PLACE(ss), PLACE(Wmax), PLACE(Text9),
+};
+constexpr std::string_view kCrackPlaces2010[] = {
+    PLACE(passNote), PLACE(h5),      PLACE(c1),       PLACE(deq),     PLACE(crackH0),
+    PLACE(ss),       PLACE(Aas),     PLACE(Rte),      PLACE(RteBound), PLACE(RteUsed),
+    PLACE(Mq),       PLACE(Csk),     PLACE(Ftk),      PLACE(Fai),     PLACE(FaiBound),
+    PLACE(FaiUsed),  PLACE(cs),      PLACE(csBound),  PLACE(nu),      PLACE(deqe),
+    PLACE(Es),       PLACE(W),       PLACE(Wcompare), PLACE(Wmax),    PLACE(Text9),
+};
+#undef PLACE
+
+// For the closing lines that stand in place of a crack check: they have no values.
+constexpr Places kNoPlaces{};
 
 constexpr LoadLine kDesign[] = {
     {"2.计算配筋： ", kSame},
@@ -13,6 +80,7 @@
     {"满足强度控制要求时每延米所需钢筋面积为：{Text7}(mm2)", kSame},
     {"满足强度控制要求时选用钢筋为：{d}@ {ss}  (mm)", kSame},
 };
+static_assert(tableFits(kDesign, kDesignPlaces));
 
 // GB 50010-2010 (2015 edition), every value carried unrounded and shown to three decimals:
 // h0 at the diameter of the strength bars (h5 − c1 − d/2, taken again until the bars no
@@ -35,9 +103,12 @@
      kSame},
     {"满足强度控制要求时选用钢筋为：{d}@ {ss}  (mm)", kSame},
 };
+static_assert(tableFits(kDesign2010, kDesignPlaces2010));
 
 constexpr std::string_view kCrackHeading[] = {"3.计算裂缝："};
 constexpr std::string_view kCrackHeading2010[] = {"3.计算裂缝：{passNote}"};
+static_assert(tableFits(kCrackHeading, kCrackPlaces));
+static_assert(tableFits(kCrackHeading2010, kCrackPlaces2010));
 
 // GB 50010-2010 (2015 edition) 7.1.2 and 7.1.4 for the bars of the last pass, h0 at their
 // own diameter; a bound that replaces a quotient is written after it.
@@ -52,6 +123,7 @@
     "1.9*{FaiUsed}*{Csk}/{Es}*(1.9*{cs}+0.08*{deqe}/{RteUsed})={W}(mm)",
     "Wmax={W}(mm){Wcompare}{Wmax}(mm)",
 };
+static_assert(tableFits(kCrackPass2010, kCrackPlaces2010));
 
 constexpr std::string_view kCrackPass[] = {
     "ρte = As/(0.5*1000*h5)={Aas} /(0.5*1000* {h5} )= {Rte}",
@@ -60,11 +132,15 @@
     "Wmax = 2.1*ψ*σsk/(2*10^5)*(1.9*c1+0.08*deq/ρte)="
     "2.1*{Fai}*{Csk}/(2*10^5)*(1.9*{c1}+0.08*{deq}/{Rte})={W}(mm)",
 };
-
+static_assert(tableFits(kCrackPass, kCrackPlaces));
+
+// Both bases write these lines, so they may name only what both have.
 constexpr std::string_view kCrackResult[] = {
     "满足裂缝控制要求时每延米所需钢筋面积为：{Text9}(mm2)",
     "满足裂缝控制要求时选用钢筋为：{deq}@ {ss}  (mm)",
 };
+static_assert(tableFits(kCrackResult, kCrackPlaces));
+static_assert(tableFits(kCrackResult, kCrackPlaces2010));
 
 // The crack loop stops at 50 mm bars, the largest made; these two lines take the
 // place of the two result lines so that nothing claims the limit is met.
@@ -77,6 +153,8 @@
     "选用{deq}@ {ss}  (mm)时裂缝宽度仍大于裂缝限值{Wmax}(mm)，不满足裂缝控制要求",
     "请增加外墙厚度或减小钢筋间距后重新计算",
 };
+static_assert(tableFits(kCrackNotMet, kCrackPlaces));
+static_assert(tableFits(kCrackNotMet2010, kCrackPlaces2010));
 
 constexpr std::string_view kCrackNoTension[] = {
     "MBk={MBk}(kNm)，不大于0，迎水面钢筋不受拉，不计算裂缝宽度",
@@ -85,6 +163,8 @@
 constexpr std::string_view kCrackNoTension2010[] = {
     "Mq={Mq}(kNm)，不大于0，迎水面钢筋不受拉，不计算裂缝宽度",
 };
+static_assert(tableFits(kCrackNoTension, kCrackPlaces));
+static_assert(tableFits(kCrackNoTension2010, kCrackPlaces2010));
 
 constexpr std::string_view kCrackNotes[] = {
     "",
@@ -101,8 +181,11 @@
     "    如果按裂缝控制要求计算出来的钢筋为 19@100，",
     "    则实际所配钢筋为 18@200+20@200（依次类推）",
 };
+static_assert(tableFits(kCrackNotes, kCrackPlaces));
+static_assert(tableFits(kCrackNotes2010, kCrackPlaces2010));
 
 constexpr std::string_view kCivilDefenceClosing[] = {"3.人防工程不计算裂缝。"};
+static_assert(tableFits(kCivilDefenceClosing, kNoPlaces));
 
 template <std::size_t N2002, std::size_t N2010>
 std::span<const std::string_view> byBasis(Basis basis, const std::string_view (&gb2002)[N2002],
@@ -114,6 +197,7 @@
 constexpr std::string_view kNoBarClosing[] = {
     "3.所需钢筋超出可选钢筋（最大25mm），未计算裂缝。",
 };
+static_assert(tableFits(kNoBarClosing, kNoPlaces));
 
 }  // namespace
 
